Registering a renderer whose library sits at a path of 260 or more characters fails with E_FAIL, although the path is valid. Such a library should register with its complete path, up to 32767 characters, so that back-ends in deep install directories are usable.

registerRenderer reads the module's file name into a fixed 260-byte buffer. When the path does not fit, GetModuleFileNameA gives a length equal to the buffer size, and the length test turns that into E_FAIL before the registry batch is opened. Refusing a cut name is right, because it would register a file that does not exist. The cause of the failure is only that the code never asks again with more room.

I could simply pick a larger array, but that either moves the arbitrary limit or puts 32 KB on the stack for a path that is usually short. Instead I start with a 256-byte std::string and double it while the returned length fills the buffer, stopping at 32768 bytes. That is the Win32 limit of 32767 characters plus the null, and the bound also guarantees that the loop ends. The file already uses std::string, so no include is needed.

For a 300-character path, the present call returns 260, the test length >= sizeof file holds, and the result is E_FAIL. With the growing buffer, the first call returns 256, the second has 512 bytes and returns 300, and `path` is written with size 300. A 100-character path still takes one call and is stored with size 100. The value must keep using length and not file.size(), since the string is longer than the path and `path` is stored without its null.

A null module still gives length 0, skips the loop and returns E_FAIL, so the running executable is not registered by mistake. A length that still fills 32768 bytes also fails before the batch opens. A test should pin down paths of 255, 256 and 300 characters, checking the stored text and its size, plus the null module. Whatever reads `path` back probably needs a check too, because a fixed buffer there would cut the longer values that can now be stored.

@@ -19,13 +19,20 @@
 }  // namespace
 
 HRESULT KelRendererRegistration::registerRenderer(HMODULE module, const char* renderer, const char* uiName) {
-    char file[260];
+    // The longest Win32 path has 32767 characters; the null takes one more.
+    constexpr DWORD kPathRoomLimit = 32768;
+    std::string file(256, '\0');
     // A null module would make GetModuleFileNameA name the running executable, so it counts as a
-    // failure instead. A path that does not fit gives a length equal to the buffer size, which the
-    // next test catches.
-    DWORD length = module ? GetModuleFileNameA(module, file, sizeof file) : 0;
+    // failure instead.
+    DWORD length = module ? GetModuleFileNameA(module, file.data(), static_cast<DWORD>(file.size())) : 0;
+    // A path that does not fit gives a length equal to the buffer size: ask again with twice the
+    // room.
+    while (length >= file.size() && file.size() < kPathRoomLimit) {
+        file.resize(file.size() * 2);
+        length = GetModuleFileNameA(module, file.data(), static_cast<DWORD>(file.size()));
+    }
     // A cut name would register a file that does not exist.
-    if (length == 0 || length >= sizeof file) return E_FAIL;
+    if (length == 0 || length >= file.size()) return E_FAIL;
     // The key and its values appear together: a player scanning meanwhile never finds the
     // key without its path.
     ZsRegistryBatch batch(HKEY_LOCAL_MACHINE);
@@ -34,7 +41,8 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName(renderer).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
         return E_FAIL;
-    bool ok = RegSetValueExA(key, "path", 0, REG_SZ, reinterpret_cast<const BYTE*>(file), length) == ERROR_SUCCESS;
+    bool ok = RegSetValueExA(key, "path", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.data()), length) ==
+              ERROR_SUCCESS;
     if (ok && uiName)
         ok = RegSetValueExA(key, "UIName", 0, REG_SZ, reinterpret_cast<const BYTE*>(uiName),
                             static_cast<DWORD>(std::strlen(uiName) + 1)) == ERROR_SUCCESS;
